The shared check that compares the kept text direction with Qt's answer looks only at whether the text is right to left. Qt says no both for a left-to-right text and for one with no direction at all, so the random edits would pass even if the kept state confused the two. Such a mistake matters, because a later edit builds on that state. The check should also require agreement on whether the text has a direction, including when isolates are left open. Failure messages should show both answers, and a few table cases should cover left-to-right letters and isolates.

SameAsQt returns the result of one comparison, direction.right_to_left() == text.isRightToLeft(). TextDirection has three possible outcomes: right to left, left to right, and none while no deciding character exists. Qt's isRightToLeft() folds the last two into false, and so does right_to_left() on an undecided object. The comparison therefore accepts an undecided state for a left-to-right text, and the other way round.

The table test partly makes up for this, since edits() compares direction.decided() with the decided column after the update. Its first check, right after Reset, has no such support, and neither has the random test, whose verification after each update is SameAsQt alone. The random test is meant to reach combinations nobody wrote down, so it is the place where the weak comparison costs most.

Take the text "1a" with a state that is wrongly undecided. Today right_to_left() is false and Qt's answer is false, so SameAsQt returns true and the mistake goes through. It may surface only if some later edit happens to turn it into a wrong right-to-left answer, and by then the reported text is no longer the one where the state went wrong.

I need Qt's own view of whether a text has a direction, and isRightToLeft() can supply it if asked about a longer text. If I append a right-to-left letter, Qt reports true when nothing before that letter decides, and false when an earlier left-to-right letter does. A text that is already right to left is decided without the extra question. DecidedByQt combines these two answers.

Open isolates are the catch. In U+2066 followed by "1a", the letter is inside an isolate that never closes, and an appended U+05D0 would be inside it too, so Qt would say false and the text would look decided. I therefore put closing marks, U+2069, before the extra letter. Each opening mark takes one unit, so text.size() closing marks are always enough, and surplus ones have no isolate to close. This three-unit text gets three closing marks, the appended letter decides, and DecidedByQt returns false as it should. For "1a" the probe is still decided by the "a", so DecidedByQt returns true and the wrongly undecided state now fails.

I could instead walk the text in the test, count isolate marks and look up QChar directions. That would be a second implementation of the rule under test, and it could share a misreading of surrogates or isolates with the first. Comparing each updated object with a freshly Reset one is also possible, but it only shows that the class agrees with itself. Asking Qt a second question keeps Qt as the independent reference, and for the short texts in these tests the longer string costs little.

With two properties compared, the code units alone no longer explain a failure. A text that Qt calls left to right could fail because the object says right to left or because it says none. Mismatch therefore keeps the units and follows them with the kept direction and Qt's direction in words. DirectionName also covers the inconsistent case of an undecided object that still claims to be right to left, because calling that "none" would hide the fault. The check after Reset gets the same message, where it has no text at all today.

The table should gain cases where isRightToLeft() is false before and after the edit, since those are the ones the old comparison could not judge. Typing "a" after "12" gives a direction, while typing it inside an open isolate does not. Putting an opening mark before "1a" takes the direction away. Closing the inner of two open isolates still leaves the letter enclosed, so that text stays undecided. Removing the "a" in front of an isolate leaves only a letter inside it, which is undecided too.

In edits() the existing comparison of direction.decided() with the column stays. I also compare DecidedByQt(text) with the same column, so the written expectation tests the new reference as well as the class. If the probe were wrong about an isolate, that comparison would say so directly instead of leaving me to suspect TextDirection.

The check deserves a small test of its own, because its weakness is precisely that it accepts too much. One text has a letter inside two open isolates and the other is "1a"; Qt gives both the same isRightToLeft() answer. A direction Reset to either must match its own text and must be rejected for the other, which today's SameAsQt would not do. Since decided() is documented as whether the text has a direction, I expect the class to satisfy the stricter check without any change to it.

@@ -14,8 +14,20 @@
 const QString kAlphabet =
     QString::fromUtf16(u"a\u05D0\u0645 1\u2067\u2066\u2069") + QString::fromUtf16(u"\U00010800");
 
+// Whether Qt finds a letter that decides the direction of `text`. It answers
+// "not right to left" for a text without one too, so it is asked again with a
+// right-to-left letter at the end, after enough closing marks to stand
+// outside every isolate: that letter decides only if none before it does.
+bool DecidedByQt(const QString& text) {
+    const QString closes(text.size(), QChar(0x2069));
+    const QString probe = text + closes + QChar(0x05D0);
+    return text.isRightToLeft() || !probe.isRightToLeft();
+}
+
+// Whether both agree that the text has a direction, and on which it is.
 bool SameAsQt(const field::TextDirection& direction, const QString& text) {
-    return direction.right_to_left() == text.isRightToLeft();
+    return direction.decided() == DecidedByQt(text) &&
+           direction.right_to_left() == text.isRightToLeft();
 }
 
 // The text's code units in hex, for a failure message.
@@ -23,6 +35,18 @@
     QByteArray units;
     for (const QChar c : text) units += QByteArray::number(c.unicode(), 16) + ' ';
     return units;
+}
+
+const char* DirectionName(bool decided, bool right_to_left) {
+    if (!decided) return right_to_left ? "none, yet right to left" : "none";
+    return right_to_left ? "right to left" : "left to right";
+}
+
+// The text's units and both answers for it, for a failure message.
+QByteArray Mismatch(const field::TextDirection& direction, const QString& text) {
+    return Units(text) + "kept: " +
+           DirectionName(direction.decided(), direction.right_to_left()) +
+           ", Qt: " + DirectionName(DecidedByQt(text), text.isRightToLeft());
 }
 
 }  // namespace
@@ -48,6 +72,11 @@
         QTest::newRow("the letter put in an isolate") << u"\u05D0a"_qs << 0 << 0 << u"\u2066"_qs << false;
         QTest::newRow("an isolate closed before a letter") << u"\u2067\u05D0 a"_qs << 2 << 0 << u"\u2069"_qs << true;
         QTest::newRow("an isolate's close removed") << u"\u2067\u05D0\u2069a"_qs << 2 << 1 << "" << false;
+        QTest::newRow("a left-to-right letter after digits") << "12" << 2 << 0 << "a" << true;
+        QTest::newRow("a left-to-right letter in an open isolate") << u"\u2067 1"_qs << 3 << 0 << "a" << false;
+        QTest::newRow("a left-to-right letter put in an isolate") << "1a" << 0 << 0 << u"\u2066"_qs << false;
+        QTest::newRow("one of two isolates closed") << u"\u2066\u2067a"_qs << 2 << 0 << u"\u2069"_qs << false;
+        QTest::newRow("the letter before an isolate removed") << u"a\u2067\u05D0"_qs << 0 << 1 << "" << false;
         QTest::newRow("the halves of a letter joined") << u"1"_qs + QChar(0xD802) << 2 << 0 << QString(QChar(0xDC00)) << true;
         QTest::newRow("the halves of a letter parted") << QString::fromUtf16(u"1\U00010800a") << 1 << 1 << "" << true;
     }
@@ -61,11 +90,27 @@
         QFETCH(bool, decided);
         field::TextDirection direction;
         direction.Reset(text);
-        QVERIFY(SameAsQt(direction, text));
+        QVERIFY2(SameAsQt(direction, text), Mismatch(direction, text));
         text.replace(position, removed, inserted);
         direction.Update(text, position, removed, int(inserted.size()));
-        QVERIFY2(SameAsQt(direction, text), Units(text));
+        QVERIFY2(SameAsQt(direction, text), Mismatch(direction, text));
         QCOMPARE(direction.decided(), decided);
+        QCOMPARE(DecidedByQt(text), decided);
+    }
+
+    // The check itself: a text with no direction is not taken for a
+    // left-to-right one, though neither is right to left to Qt.
+    void checkTellsNoneFromLeftToRight() {
+        const QString none = u"\u2067\u2066a"_qs;
+        const QString left_to_right = u"1a"_qs;
+        QCOMPARE(none.isRightToLeft(), left_to_right.isRightToLeft());
+        field::TextDirection direction;
+        direction.Reset(none);
+        QVERIFY(SameAsQt(direction, none));
+        QVERIFY(!SameAsQt(direction, left_to_right));
+        direction.Reset(left_to_right);
+        QVERIFY(SameAsQt(direction, left_to_right));
+        QVERIFY(!SameAsQt(direction, none));
     }
 
     // Random edits of short texts made of the alphabet's pieces.
@@ -84,7 +129,7 @@
                 }
                 text.replace(position, removed, inserted);
                 direction.Update(text, position, removed, int(inserted.size()));
-                QVERIFY2(SameAsQt(direction, text), Units(text));
+                QVERIFY2(SameAsQt(direction, text), Mismatch(direction, text));
             }
         }
     }
